The account picker's filter mask is read by bare position. Which account flag each of the first seven positions stands for is written out once in quickPick and again in passesBoxes, and the box count and mask length recur as plain numbers. If the two lists drift apart, the quick pick and the tree would filter by different attributes without any error. State the meaning of the mask positions in one place and have the picker's mask handling rest on it. Quick picks, filtered trees, boxes and mask texts must come out exactly as today.

The mask is a ten-character text whose first eight positions are check boxes, and several functions interpret it by index. quickPick builds a local array of seven flags, starting with JC_ZY and JC_DW and ending with JC_WB. passesBoxes builds a second array in the same order, with a test on child as an eighth entry. The two lists agree today, but only because somebody typed the same order twice.

The names of the positions are also separated from the flags. In passesBoxes a comment gives the box order in Chinese, from 个人往来 to 末级科目, and a reader has to count along both the comment and the array to learn that JC_mtion is 项目核算. The numbers around them have the same weakness. The loops run to 7 in quickPick and to 8 in boxes, passesBoxes and filter, while the constructor pads to 10 and filter reaches the same length by appending a literal "00".

The damage from a slip would be silent. Every flag is an int, so swapping two entries in one array still compiles. The quick pick would then accept accounts by one attribute while the tree filters by another, for the same mask. That is reason enough to keep the order in a single table.

I make that table an array of pointers to data members of TAtypeBase, kMaskFlags, with each entry's Chinese box name beside it. A member pointer suits this case because both functions need the same fields but apply different tests to them. The number of flags comes from std::size, the 末级科目 box is the position right after the flags, and the box count follows from that. std::size is declared in the standard header iterator, so I include it explicitly.

The obvious alternative is one helper that returns an array of eight bools for an account, used by both functions. I reject it because the two functions do not judge a flag alike. quickPick treats any value other than 0 as set, whereas passesBoxes demands exactly 1. They also treat child differently: quickPick requires child == 0, and passesBoxes accepts child <= 0. A shared array of bools would have to choose one rule and would change results for unusual rows.

So the table holds only the correspondence between position and field, and each function keeps its own test. In quickPick the account's flags become seven digits through flagDigits, and the mask has to start with them. This is the two-way agreement that the loop spells out character by character today. In passesBoxes the loop goes over the seven table entries and fails when a set box meets a flag that is not 1, and the child test follows as a separate return expression.

Take the mask 0100000000 and a detail account with JC_DW 1 and the other six flags 0. The present loop in quickPick compares 0, 1, 0, 0, 0, 0, 0 with the first seven mask characters and finds them equal. The new code builds "0100000", and the mask starts with it, so the account still counts as a match. If the account also has JC_ZY 1, the present loop stops at position 0, and the new digits are "1100000", which the mask does not start with. Both versions drop that account in the quick pick, while passesBoxes lets it through before and after, because a clear box demands nothing.

A flag value of 2 shows why the separate tests matter. With the same mask and JC_DW 2, quickPick sees a nonzero value and matches, and flagDigits writes "0100000" for it as well. passesBoxes currently evaluates JC_DW == 1 as false and refuses the account, and the new comparison with 1 refuses it too. I do not know that the server ever sends such a value, but this restructuring is not the place to decide what it should mean.

The mask characters need the same care. boxes and passesBoxes regard any character other than 0 as set, while quickPick compares with the exact digit 0 or 1. For the mask 0200000000 the second box reads as set, yet no account matches in quickPick, since its flags only ever produce 0 or 1. I therefore use isSet only in the two functions that already test against 0, and quickPick compares the digits directly with the mask text.

Padding moves into fullMask, which pads with zeros and cuts to the mask length exactly as the constructor does now, so "01" still becomes "0100000000". filter can use it too: it writes eight digits from the boxes, and padding to ten gives the same text as appending "00". boxes.value(i) stays, so a list shorter than eight still reads its missing entries as false. The reason for the padding, that the later at calls stay in range, belongs in the comment on the helper.

No caller has to change. The window passes the result of boxes back into filter, and that round trip still produces eight digits followed by two zeros. Everything I introduce is local to this source file, inside its unnamed namespace, so the declarations of the picker are unaffected. The cost is one short temporary text per row when a quick pick is narrowed by the mask, which is small beside building the record itself.

A test should pin down each position separately: for every one of the seven flags, a mask with only that position set and several candidate rows, checking the quick pick's account and the accounts left in the tree. Further cases should cover an account with an extra flag, a flag value of 2, and a negative child count with the last box set, since those are where the two rules differ. The existing quick pick for 2202 with the mask 0010000000 already exercises the JC_KH position. A short mask such as "01" and a call to filter with fewer than eight boxes would cover the padding.

@@ -13,6 +13,8 @@
 #include "common/routines/ConfigFile.h"
 #include "common/text/Cp936.h"
 
+#include <iterator>
+
 namespace ledra::accounts {
 namespace {
 
@@ -39,6 +41,49 @@
     // but not 2010.
     const qsizetype bytes = cp936::byteLength(text);
     return cp936::byteLength(field) >= bytes && cp936::leftBytes(field, bytes) == text;
+}
+
+// The account flag behind each mask position, from position 0 on. Callers pass masks in this order
+// and the filter boxes follow it, so the entries must keep their places.
+constexpr int TAtypeBase::*kMaskFlags[] = {
+    &TAtypeBase::JC_ZY,    // 个人往来
+    &TAtypeBase::JC_DW,    // 供应商往来
+    &TAtypeBase::JC_KH,    // 客户往来
+    &TAtypeBase::JC_BM,    // 部门核算
+    &TAtypeBase::JC_mtion, // 项目核算
+    &TAtypeBase::JC_QTY,   // 数量核算
+    &TAtypeBase::JC_WB,    // 外币核算
+};
+constexpr int kFlagCount = int(std::size(kMaskFlags));
+constexpr int kDetailBox = kFlagCount; // 末级科目, judged by child instead of a flag
+constexpr int kBoxCount = kDetailBox + 1;
+constexpr int kMaskLength = 10; // the last two positions belong to no box
+
+// Padding and cutting to the full length keeps at() in range for every box whatever length the
+// caller gave: "01" becomes "0100000000".
+QString fullMask(const QString& mask)
+{
+    return mask.leftJustified(kMaskLength, u'0').left(kMaskLength);
+}
+
+QChar maskDigit(bool on)
+{
+    return on ? u'1' : u'0';
+}
+
+// Any character but 0 sets its box.
+bool isSet(const QString& mask, int box)
+{
+    return mask.at(box) != u'0';
+}
+
+// The account's flags as the head of a mask; any value but 0 counts as set.
+QString flagDigits(const TAtypeBase& a)
+{
+    QString digits;
+    for (const auto flag : kMaskFlags)
+        digits += maskDigit(a.*flag != 0);
+    return digits;
 }
 
 } // namespace
@@ -85,9 +130,7 @@
         m_search = lastCode();
         m_quick = false;
     }
-    // Padding and cutting to ten keeps the later at(0) to at(7) calls in range whatever length the
-    // caller gave: "01" becomes "0100000000".
-    m_mask = m_options.filterMask.leftJustified(10, u'0').left(10);
+    m_mask = fullMask(m_options.filterMask);
 }
 
 DataPacket AccountPicker::select(int mode, const QString& pid, const QString& filter) const
@@ -115,13 +158,9 @@
         int counted = 0;
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
             const TAtypeBase a = atypeFromRow(rows, r);
-            // The flags follow mask positions 0 to 6 and must agree both ways: mask 0100000000
-            // takes a detail account with JC_DW set and the other six clear, while one that also
-            // has JC_ZY set drops out.
-            const int flags[] = {a.JC_ZY, a.JC_DW, a.JC_KH, a.JC_BM, a.JC_mtion, a.JC_QTY, a.JC_WB};
-            bool same = a.child == 0;
-            for (int k = 0; k < 7 && same; ++k)
-                same = (flags[k] != 0 ? u'1' : u'0') == m_mask.at(k);
+            // The flags must agree with the mask both ways: mask 0100000000 takes a detail account
+            // with JC_DW set and the other six clear, while one that also has JC_ZY set drops out.
+            const bool same = a.child == 0 && m_mask.startsWith(flagDigits(a));
             if (same && ++counted == 1)
                 taken = a;
         }
@@ -137,8 +176,8 @@
 QList<bool> AccountPicker::boxes() const
 {
     QList<bool> out;
-    for (int i = 0; i < 8; ++i)
-        out.append(m_mask.at(i) != u'0');
+    for (int i = 0; i < kBoxCount; ++i)
+        out.append(isSet(m_mask, i));
     return out;
 }
 
@@ -146,12 +185,10 @@
 // quickPick: mask 0100000000 passes any account with JC_DW 1, whatever its JC_ZY.
 bool AccountPicker::passesBoxes(const TAtypeBase& a) const
 {
-    const bool has[] = {a.JC_ZY == 1, a.JC_DW == 1, a.JC_KH == 1, a.JC_BM == 1, a.JC_mtion == 1, a.JC_QTY == 1, a.JC_WB == 1, a.child <= 0};
-    // Box order: 个人往来, 供应商往来, 客户往来, 部门核算, 项目核算, 数量核算(6), 外币核算(7), 末级科目.
-    for (int i = 0; i < 8; ++i)
-        if (m_mask.at(i) != u'0' && !has[i])
+    for (int i = 0; i < kFlagCount; ++i)
+        if (isSet(m_mask, i) && a.*kMaskFlags[i] != 1)
             return false;
-    return true;
+    return !isSet(m_mask, kDetailBox) || a.child <= 0;
 }
 
 // The first match wins and m_found closes the search. Since build loads the common accounts before
@@ -281,9 +318,9 @@
 void AccountPicker::filter(const QList<bool>& boxes, const Node* selected)
 {
     QString mask;
-    for (int i = 0; i < 8; ++i)
-        mask += boxes.value(i) ? u'1' : u'0';
-    m_mask = mask + QStringLiteral("00");
+    for (int i = 0; i < kBoxCount; ++i)
+        mask += maskDigit(boxes.value(i));
+    m_mask = fullMask(mask);
     const QString kept = m_search;
     // The code is copied before build destroys the old nodes, selected among them. A class node
     // has no code, so the search goes empty and the first account offered is preselected.
